Several failure checks for the symbol handler can pass on a value that was there before the call. In `Failures`, two lookups in a row expect the same code, so the second passes even if it reports nothing. The line test may skip in NDEBUG builds on an old error. The cut-name check reads a buffer that is already zeroed, so a missing terminator goes unseen. Make these checks depend on the call being tested. Also cover line lookups on a foreign handle or a stopped handler, the code from `SymCleanup` when stopped, and a refused `SymInitialize`.

The failure checks follow one pattern: `EXPECT_FALSE` around the call, then `EXPECT_EQ(GetLastError(), ...)`. That pattern proves the return value, but it proves the code only when the last error held something else before the call. The last error is per thread and keeps its value until somebody sets it again. Two consecutive calls that expect the same code therefore leave the second check with nothing to prove.

`Failures` does exactly this twice. `SymFromAddr` at address 16 expects `ERROR_MOD_NOT_FOUND`, and `SymGetLineFromAddr64` at address 16 expects the same code right after it. The two bad-record checks repeat the situation with `ERROR_INVALID_PARAMETER`. In both pairs the line lookup comes second, so its error reporting is the part that goes untested.

A concrete case shows it. Suppose `SymGetLineFromAddr64` returns FALSE for address 16 and forgets to set an error. The preceding `SymFromAddr` has left 126, which is `ERROR_MOD_NOT_FOUND`, so the present check reads 126 and passes. If the last error is cleared before the call, the check reads 0 where it expects 126, and the test fails as it should.

The simplest repair is a `SetLastError(ERROR_SUCCESS)` in front of every failing call. I prefer not to scatter it, because the next person to add a case can easily leave it out and the omission is silent. A small helper, `failsWith`, takes the expected code and a callable, clears the last error, makes the call, and reads the error straight afterwards. It returns a `::testing::AssertionResult`, so the check stays at the call site under `EXPECT_TRUE`, and a failure reports the line of the case instead of a line inside the helper.

Zero is the right value to clear with. `ERROR_SUCCESS` is none of the codes these checks expect, so a call that sets nothing can never match. The helper also separates its two failure messages: either the call succeeded, or it failed with a different code, in which case both numbers are printed. With `EXPECT_FALSE` alone, a call that unexpectedly succeeds also triggers a second, confusing mismatch on the error code.

`LineOfACall` has a related weakness with a different effect. Under `NDEBUG` it skips when the lookup fails and the last error is `ERROR_INVALID_ADDRESS`. If that value, 487, is left over from earlier work on the thread, and the lookup fails without reporting anything, the test skips with "built without line tables" and a real defect looks like a build setting.

I do not use the helper there, because success is the normal outcome in that test. Instead I clear the last error just before the lookup and copy it into a local immediately after. Both the skip condition and the message on `ASSERT_TRUE(found)` then use that one value. The skip itself remains, since a Release build without line tables is a legitimate configuration according to the comment there.

The cut-name check suffers from the same kind of leftover, this time in a buffer. Its comment promises that a name longer than the room is "cut, still terminated", but `emptySymbol` probably hands back a fully zeroed record. If `SymFromAddr` copies the five characters of "debug" and writes no terminator, the next byte is already NUL. `EXPECT_STREQ` then sees "debug" and is satisfied.

I fill the name's room with '#' before the call. The same faulty implementation now yields "debug" followed by a run of '#', and the comparison fails. The fill stops one byte before the end of `small.room`, so that byte keeps its zero. Without such a bound, a missing terminator would send the string comparison past the object, and I want a clean test failure instead of undefined behaviour.

The fill also makes one more check possible. `MaxNameLen` is 6 here and counts the terminator, so the call may write `name[0]` to `name[5]` and no further. Checking that `name[6]` is still '#' pins that limit. With a zeroed buffer, a stray NUL written one byte too far would leave no trace. I reach these bytes through a `char*` computed from the whole `Symbol` with `offsetof`, because `Name` is declared with a single element and indexing it at 6 invites array-bounds warnings. This needs `<cstddef>`.

Once the failure checks are reliable, a few missing cases are worth adding. In `Failures`, only `SymFromAddr` is tried with the foreign handle 0x1234. The header documents that `SymGetLineFromAddr64` fails as `SymFromAddr` does, so I add the same check for it with a valid record. I also finish with a lookup that uses the same symbol record and address but the right handle, and expect it to succeed. This shows that the handle alone caused the refusal of the symbol lookup. I make no matching claim for the line lookup, because it depends on debug information that the build may lack.

`LookupsFailUntilStarted` speaks of lookups in the plural but tries only `SymFromAddr`, and it checks that `SymCleanup` returns FALSE without looking at the code. The header specifies `ERROR_INVALID_HANDLE` for both situations. I add the line lookup and check the code for all of them. Since these calls all expect the same value, they would be the worst place to keep the old pattern.

That test is also the right place for a refused `SymInitialize`. The header says any handle other than the current process fails with `ERROR_INVALID_HANDLE`. It also says a second call while started succeeds, and it does not spell out which rule wins for a foreign handle on a running handler, so I test it only while the handler is stopped. The refused start goes first, and the following checks then also show that it started nothing: both lookups and the cleanup must still fail.

Nothing outside the tests needs to change, and every expectation follows from the documented contract or from a check that already exists. The old conditions all survive: each call that had to return FALSE still has to, and each code that was compared still is. What remains to confirm is that the line lookup really sets its own error on every one of these paths. The header says it does, and the sharpened checks are what would reveal it if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,6 +30,23 @@
     WORD captured = RtlCaptureStackBackTrace(skip, count, frames, hash);
     asm volatile("" ::: "memory");  // keeps the call above from becoming a tail call
     return captured;
+}
+
+// Whether `call` fails and itself reports `expected`. The last error is cleared first, since a
+// code left by an earlier call would otherwise pass for this one's.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformStackCapture, SkipsItsOwnFrameAndHonoursSkipAndCount) {
@@ -93,11 +111,15 @@
     EXPECT_NE(std::string(s.info.Name).find("hiddenProbe(int)"), std::string::npos) << s.info.Name;
     EXPECT_EQ(displacement, 1u);
 
-    // A name longer than the room is cut, still terminated.
+    // A name longer than the room is cut, still terminated. The bytes start out as '#', so the
+    // terminator can only come from the call; the very last one stays NUL and bounds the string.
     Symbol small = emptySymbol(6);
+    char* name = reinterpret_cast<char*>(&small) + offsetof(SYMBOL_INFO, Name);
+    std::fill(name, small.room + sizeof(small.room) - 1, '#');
     ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), exported, nullptr, &small.info));
     EXPECT_STREQ(small.info.Name, "debug");
     EXPECT_EQ(small.info.NameLen, 5u);
+    EXPECT_EQ(name[6], '#');  // nothing is written past the room
 }
 
 // A return address may already lie in the next line's code once the compiler has moved
@@ -109,14 +131,16 @@
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
     DWORD displacement = 0;
+    SetLastError(ERROR_SUCCESS);  // an older error must not decide about the skip below
     BOOL found = SymGetLineFromAddr64(GetCurrentProcess(), inCall, &displacement, &line);
+    const DWORD error = GetLastError();
 #if defined(NDEBUG)
     // A Release build carries no line table; RelWithDebInfo does and runs the checks below.
-    if (!found && GetLastError() == ERROR_INVALID_ADDRESS) {
+    if (!found && error == ERROR_INVALID_ADDRESS) {
         GTEST_SKIP() << "built without line tables";
     }
 #endif
-    ASSERT_TRUE(found) << GetLastError();
+    ASSERT_TRUE(found) << error;
     EXPECT_TRUE(std::string(line.FileName).ends_with("platform/debughelp_test.cpp"))
         << line.FileName;
     EXPECT_EQ(line.LineNumber, callLine);
@@ -127,33 +151,55 @@
     Symbol s = emptySymbol();
     auto here = reinterpret_cast<DWORD64>(&debughelpProbeCaller);
     // No module is mapped at address 16.
-    EXPECT_FALSE(SymFromAddr(GetCurrentProcess(), 16, nullptr, &s.info));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] {
+        return SymFromAddr(GetCurrentProcess(), 16, nullptr, &s.info);
+    }));
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
-    EXPECT_FALSE(SymGetLineFromAddr64(GetCurrentProcess(), 16, nullptr, &line));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] {
+        return SymGetLineFromAddr64(GetCurrentProcess(), 16, nullptr, &line);
+    }));
 
     s.info.SizeOfStruct = 88;
-    EXPECT_FALSE(SymFromAddr(GetCurrentProcess(), here, nullptr, &s.info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SymFromAddr(GetCurrentProcess(), here, nullptr, &s.info);
+    }));
     line.SizeOfStruct = 0;
-    EXPECT_FALSE(SymGetLineFromAddr64(GetCurrentProcess(), here, nullptr, &line));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SymGetLineFromAddr64(GetCurrentProcess(), here, nullptr, &line);
+    }));
 
     s = emptySymbol();
-    EXPECT_FALSE(SymFromAddr(reinterpret_cast<HANDLE>(0x1234), here, nullptr, &s.info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    line.SizeOfStruct = sizeof(line);
+    const auto otherProcess = reinterpret_cast<HANDLE>(0x1234);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return SymFromAddr(otherProcess, here, nullptr, &s.info);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return SymGetLineFromAddr64(otherProcess, here, nullptr, &line);
+    }));
+    // The same record and address are fine with the right handle.
+    EXPECT_TRUE(SymFromAddr(GetCurrentProcess(), here, nullptr, &s.info));
 }
 
 TEST(PlatformSymbolsStopped, LookupsFailUntilStarted) {
     SYMBOL_INFO s{};
     s.SizeOfStruct = sizeof(s);
     s.MaxNameLen = 1;
-    EXPECT_FALSE(
-        SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(&hiddenProbe), nullptr, &s));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SymCleanup(GetCurrentProcess()));
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(line);
+    const auto here = reinterpret_cast<DWORD64>(&hiddenProbe);
+    // A start for another process is refused and leaves the handler stopped.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] {
+        return SymInitialize(reinterpret_cast<HANDLE>(0x1234), nullptr, TRUE);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return SymFromAddr(GetCurrentProcess(), here, nullptr, &s);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return SymGetLineFromAddr64(GetCurrentProcess(), here, nullptr, &line);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return SymCleanup(GetCurrentProcess()); }));
     EXPECT_EQ(hiddenProbe(1), 2);
 }
 
